The picture tests set up the silent 320 by 240 player in two places and spell out the wait for a matching frame in two places, each with its own literal limit of 6. The copies have already drifted apart: the test that seeks through the clip reports the last measured difference when it fails, while the test that opens the file before showing the widget only says that the condition was false. Set-up, limit and wait should each be defined once, and both tests should report the difference on failure. What they accept must not change.

Two things in these tests exist twice. `shownPlayer` builds an `MpvPlayerBackend::Config`, sets `audioOutput` to false, constructs the control and resizes it to 320 by 240. The test that opens the file before the widget is shown repeats those steps by hand, because `shownPlayer` also calls `show()` and this test needs a player that is still hidden. The second duplicate is the wait: grab the widget, compare it with the reference frame through `meanDifference`, and poll with `qWaitFor` until the result is below 6.0.

The duplicated wait is the one that causes trouble. In the seek loop the measured value lives in a variable outside the lambda, and the expectation prints it after "mean difference". In the hidden-widget test the comparison is inlined in the lambda and the value is lost. A failure there appears after up to `kWaitMs` of polling and says only that the result was false.

That number matters when somebody has to diagnose a failure. A value a little above the limit suggests scaling or colour conversion, whereas a large one suggests that no picture is drawn or that the wrong frame is on screen. Suppose the last grab differs from the reference by 7.5. Under the present lines the loop reports "mean difference 7.5" and the hidden-widget test reports no number. With a shared wait both report 7.5.

For the wait I choose a function that returns `testing::AssertionResult`, called `comesToShow`. A helper returning a plain bool would remove the repetition but lose the number, unless each caller passed in a variable and streamed it again, which is the same boilerplate in another form. A helper with an `EXPECT_TRUE` inside it would keep the number, but the failure would point at the helper's line instead of the test's. With an `AssertionResult` the expectation stays in the test, so the reported line is the useful one, and the message travels with the result. The loop's `SCOPED_TRACE(seconds)` still names the position.

For the set-up I split the existing function instead of giving it a flag. `hiddenPlayer` creates the silent control and resizes it, and `shownPlayer` takes that player and calls `show()`. A boolean parameter would read poorly at the call, while the two names say what the caller gets. Returning only a configured backend would also work, but it would leave the 320 by 240 size repeated. `shownPlayer` keeps its name and its return type, so its callers need no change.

The hidden-widget test therefore holds a `std::unique_ptr` where it has a local object today, and its member calls use the arrow. The lifetime stays equivalent: the pointer is declared after `dir`, just as the local player is, so the player is still destroyed before the temporary folder. The order that this test exists for also stays: resize, `SetFileName`, the check of `OpenState`, and only then `show()` and the wait for exposure.

The limit of 6 becomes `kMatchLimit`, next to `kWaitMs`. It is also mentioned in the comment on the baseline check, which explains why the empty widget must differ from the first frame by more than 40. If the limit were changed in the code and the comment kept saying 6, that argument would quietly become wrong, so the comment refers to the constant instead. I leave the 40.0 as a literal, because it is used in one expectation and explained right above it.

The comparison has to stay a strict less-than. A difference of 5.9 passes under the present lines and under the new ones, and a difference of exactly 6.0 fails under both. The starting value of 255.0 also moves into the helper. According to its header, `meanDifference` returns 0 to 255, so the start value is the worst possible result and cannot be mistaken for a match. The helper takes the player by non-const reference, since `grab()` is not a const member of `QWidget`.

The comments that explain the polling belong with the code they describe. The notes on why the value is declared outside the lambda, and on why `qWaitFor` lets the widget draw between polls, move to the helper. I word the second one more generally, because the helper serves a newly shown window as well as a seek. The remark that `show()` merely asks for the window stays with `shownPlayer`, and the remark about the sound device goes to `hiddenPlayer`, where the config is now filled in.

No new test case is needed, because the two existing tests exercise both helpers and their checks keep the same conditions. The baseline expectation remains the guard against a match without a drawn picture. The one visible difference is in failure output: the number appears as part of the reported result in both tests, where the loop prints it today as a trailing message.

@@ -17,19 +17,48 @@
 // holds, so the large value costs time only when a check is about to fail.
 constexpr int kWaitMs = 30000;
 
+// A grab whose mean difference from the reference frame (0 to 255) is below this limit counts as
+// showing that frame. It leaves room for small deviations in scaling and colour conversion.
+constexpr double kMatchLimit = 6.0;
+
 using FrameCompare::meanDifference;
 using FrameCompare::referenceFrame;
 
-// Audio output is switched off in the config, so the tests need no sound device. show() merely
-// asks for the window; a caller that grabs the picture first has to wait until it is exposed.
-std::unique_ptr<TMediaPlayerNew> shownPlayer()
+// Audio output is switched off in the config, so the tests need no sound device.
+std::unique_ptr<TMediaPlayerNew> hiddenPlayer()
 {
     MpvPlayerBackend::Config config;
     config.audioOutput = false;
     auto player = std::make_unique<TMediaPlayerNew>(new MpvPlayerBackend(config));
     player->resize(320, 240);
+    return player;
+}
+
+// show() merely asks for the window; a caller that grabs the picture first has to wait until it
+// is exposed.
+std::unique_ptr<TMediaPlayerNew> shownPlayer()
+{
+    auto player = hiddenPlayer();
     player->show();
     return player;
+}
+
+// Waits until the player shows the expected frame. The frame need not be there at the call:
+// qWaitFor handles events between its polls, which lets the widget draw, and the grab is repeated
+// until it matches.
+testing::AssertionResult comesToShow(TMediaPlayerNew& player, const QImage& expected)
+{
+    // Declared outside the lambda so that the failure message can print the last measured value.
+    double difference = 255.0;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            difference = meanDifference(player.grab().toImage(), expected);
+            return difference < kMatchLimit;
+        },
+        kWaitMs);
+    if (matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << difference;
 }
 
 TEST(MpvPicture, TheWidgetShowsTheClipAtEachPosition)
@@ -43,7 +72,7 @@
     const QImage first = referenceFrame(clip, 0.0, dir.path());
     ASSERT_FALSE(first.isNull());
     // This sets the baseline for the loop below: the empty widget must be far from the first frame
-    // (over 40), or a later match (under 6) could be met without a picture being drawn.
+    // (over 40), or a later match (under kMatchLimit) could be met without a picture being drawn.
     EXPECT_GT(meanDifference(player->grab().toImage(), first), 40.0); // black without a movie
 
     player->SetFileName(clip);
@@ -53,19 +82,7 @@
         SCOPED_TRACE(seconds);
         player->SetCurrentPosition(seconds);
         const QImage expected = referenceFrame(clip, seconds, dir.path());
-        // Declared outside the lambda so that the failure message can print the last measured
-        // value.
-        double difference = 255.0;
-        // The new frame need not be there when SetCurrentPosition returns. qWaitFor handles events
-        // between its polls, which lets the widget draw, and the grab is repeated until it
-        // matches.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                difference = meanDifference(player->grab().toImage(), expected);
-                return difference < 6.0;
-            },
-            kWaitMs))
-            << "mean difference " << difference;
+        EXPECT_TRUE(comesToShow(*player, expected));
     }
 }
 
@@ -73,19 +90,16 @@
 {
     const QString clip = TestMovies::clip10s();
     QTemporaryDir dir;
-    MpvPlayerBackend::Config config;
-    config.audioOutput = false;
-    TMediaPlayerNew player(new MpvPlayerBackend(config));
-    player.resize(320, 240);
+    auto player = hiddenPlayer();
     // The file is opened while the widget is still hidden, the reverse of the order in the test
     // above, so the first frame has to survive until there is a window to draw it in.
-    player.SetFileName(clip);
-    ASSERT_EQ(player.OpenState(), PlayerOpenState::Open);
+    player->SetFileName(clip);
+    ASSERT_EQ(player->OpenState(), PlayerOpenState::Open);
 
-    player.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+    player->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(player.get()));
     const QImage expected = referenceFrame(clip, 0.0, dir.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return meanDifference(player.grab().toImage(), expected) < 6.0; }, kWaitMs));
+    EXPECT_TRUE(comesToShow(*player, expected));
 }
 
 // Files handed over one after another while the picture plays: the window never waits
